Stepping through fonts on the character map page does the same work more than once. While the page is active, one press of the previous or next button fills the map twice, and each fill requests two faces from the font table, even when no style is set and both requests are identical. Applying settings with a new chosen character likewise updates the key text and builds the screen reader description twice. People step through long font lists quickly, so each step should request only the faces it needs. What the page shows and announces must stay the same.

The step buttons are the hot path of this page, because a user looking for a font presses them again and again. Each press calls stepCurrentFont(), and when that returns true the handler calls showMap(). The question is how much of the work behind one press is repeated.

The comment at the top of the file says that the handlers of FontContext's signals call showMap() while the page is active. FontContext has a currentFamilyChanged() signal, and a step almost certainly emits it, since the handlers do nothing else to tell the rest of the page about the new family. On an active page the map is therefore probably already filled when stepCurrentFont() returns, and the handler then fills it a second time with the same values.

showMap() has a smaller repetition of its own. It calls sampleFont() once with settings.FontStyle and once with 0. The painter needs both faces, as the comment there explains, but when FontStyle is 0 the two calls have identical arguments. The table keeps the faces it has handed out, so a repeated request is probably a lookup and not a second load. It is still work that gives nothing new, and setFamily() on the box is also repeated with each extra fill.

With numbers, take an active page and a step to the next family with FontStyle equal to 1. Today the signal's fill makes two sampleFont() calls and the handler's fill makes two more, so there are four. With the new lines the signal's fill makes two and the handler makes none. With FontStyle equal to 0, today's count is again four, and the new count is one.

The simplest idea is to remove showMap() from the two handlers and leave everything to the signal. I decide against it, because the signal's handlers skip showMap() on a hidden page, while the button handlers are public and fill the map after every successful step, whether or not the page is active. A caller that steps while the page is hidden gets a filled map today and must still get one. The handler therefore has to ask whether the map is already current, and fill it only if it is not.

CharMapBox gives me what I need for that question. family() returns the family it holds, and mapState() returns what the next paint draws, including FontStyle, TextColor and BackgroundColor. The new mapIsCurrent() compares the family first, since that is the cheap test that usually decides on a hidden page, and then the style and both colours. The page needs no extra flag, and the check is still right if a step ever fails to emit the signal, because the family then differs and showMap() runs.

The style and colours belong in the comparison because of the hidden page. Its map may hold family A from an earlier visit while the settings have since moved to another style, and a step may land on A again. Comparing the family alone would leave the old style in the map, whereas today's handler replaces it. The numbering and the chosen code stay out, because showMap() sets neither of them.

I use this check only in the step handlers and not inside showMap(). showMap() is also the page's answer to a change of the installed fonts, through repaint(), and in that case the same family name can stand for a different face. A general early return there would keep an outdated face on screen. For the same reason applySettings() keeps calling showMap() on an active page as before.

applySettings() repeats work in a different way. It calls setChosenChar(), whose signal leads to showChosenChar() when the code changes, and then calls showChosenChar() directly as well. Suppose the box holds 0 and the settings arrive with SelectedChar 65. Today the key text is built and put into panel 1 twice, and the description "A," followed by the key text is also built twice. Only the comparison with accessibleDescription() keeps the second pass from announcing it again. With the new lines the signal does all of this once. Afterwards the box's code and settings.SelectedChar are both 65 and panel 1 has text, so the direct call is skipped.

The direct call cannot simply go, because setChosenChar() emits nothing for an unchanged code. If the box holds 0 and the first settings also hold 0, no signal comes and the key panel would stay empty. I therefore keep the call for an empty panel 1. I also keep it when the box's code differs from the settings afterwards, so that a value the box did not accept is still replaced in the settings by the box's own choice, as happens today. Testing for an empty panel is enough, because every change of the code reaches showChosenChar() through the signal, and the text for no choice is a single space rather than an empty string.

The comparison before setAccessibleDescription() stays, but its comment gives the double call from applySettings() as the reason, and that stops being true. There is another reason in the same lines: the codes -1 and 0 both give an empty description, so a change from one to the other must not be announced. I rewrite the comment to say that. The comment at the top of the file also gains a sentence on how a font step reaches the map.

A test should pin the results and not the number of calls. After a step on the active page, and again on a hidden page, PaintBox1->family() should equal the context's current family, and mapState() should carry the settings' style and colours. With FontStyle 0 the state's face and regularFace should be equal. For the settings, applying code 65 should leave the key text of 65 in panel 1 and 65 in SelectedChar. Applying an unchanged code to a new page should still fill that panel.

@@ -5,7 +5,8 @@
  * showChosenChar(). The chosen code and the numbering mode are written to the context's settings
  * here, while the box holds its own copy for drawing. Faces are fetched in showMap() alone; the
  * handlers of FontContext's signals call it only while the page is active, and shown() catches up
- * for a hidden page.
+ * for a hidden page. A font step reaches an active page's map through currentFamilyChanged(), so
+ * the step buttons call showMap() only when the map is not current yet.
  */
 #include "views/charmappage.h"
 
@@ -26,6 +27,24 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the map already draws the context's current family in the settings' style and colours.
+// The style and the colours count too, as the map of a hidden page can lag behind the settings
+// while it holds the right family. The numbering and the chosen code are left out, since
+// showMap() does not set them.
+bool mapIsCurrent(const CharMapBox &box, const FontContext &context)
+{
+    if (box.family() != context.currentFontName())
+        return false;
+    const ::Settings &settings = context.settings();
+    const CharMapState state = box.mapState();
+    return state.FontStyle == settings.FontStyle && state.TextColor == settings.TextColor
+           && state.BackgroundColor == settings.BackgroundColor;
+}
+
+} // namespace
 
 CharMapPage::CharMapPage(FontContext &context, ToolBands &bands, QObject *parent)
     : Page(parent), m_context(context)
@@ -116,9 +135,14 @@
     const QString &family = m_context.currentFontName();
     // Both faces are needed: the painter searches the cell glyphs' size on the unstyled one and
     // draws them in the styled one, and with labels on it uses the unstyled one for the preview.
-    PaintBox1->setFamily(
-        family, m_context.fontTable().sampleFont(family, settings.FontStyle, settings.FontSize),
-        m_context.fontTable().sampleFont(family, 0, settings.FontSize));
+    // With no style set the two are the same face, and one request serves for both. Any style bit
+    // asks for a font of its own.
+    FontTable &fonts = m_context.fontTable();
+    const QFont regularFace = fonts.sampleFont(family, 0, settings.FontSize);
+    const QFont face = settings.FontStyle == 0
+                           ? regularFace
+                           : fonts.sampleFont(family, settings.FontStyle, settings.FontSize);
+    PaintBox1->setFamily(family, face, regularFace);
     PaintBox1->setFontStyle(settings.FontStyle);
     PaintBox1->setColors(settings.TextColor, settings.BackgroundColor);
 }
@@ -137,11 +161,15 @@
         m_numberingItems[i]->setChecked(i == settings.CharNumbering);
     PaintBox1->setNumbering(settings.CharNumbering);
     // The map is set first because showChosenChar() writes the map's choice back into the settings
-    // and would otherwise overwrite the new value. The direct call is needed too, as
-    // setChosenChar() emits nothing when the code is unchanged, and the key panel would then not
-    // be filled.
+    // and would otherwise overwrite the new value. A changed code has gone through
+    // showChosenChar() by the map's signal when setChosenChar() returns, and is not shown a second
+    // time. The direct call remains for what the signal leaves out: setChosenChar() emits nothing
+    // when the code is unchanged, and the key panel may not be filled yet; and should the map hold
+    // another code than the settings, the map's choice is written back.
     PaintBox1->setChosenChar(settings.SelectedChar);
-    showChosenChar();
+    if (PaintBox1->chosenChar() != settings.SelectedChar
+        || StatusBarCharMap->panelText(1).isEmpty())
+        showChosenChar();
     if (isActive())
         showMap();
 }
@@ -156,8 +184,8 @@
     const QString description = chosen > 0 && chosen <= 255
                                     ? stringFromCodePage1252(quint8(chosen)) + u',' + keys
                                     : QString();
-    // applySettings() can reach this twice for one change, through the signal and by its own call;
-    // the comparison keeps the second from announcing the same text again.
+    // Different codes can share a description: -1 and 0 both leave it empty. The comparison keeps
+    // a change between such codes from announcing the same text again.
     if (PaintBox1->accessibleDescription() != description) {
         PaintBox1->setAccessibleDescription(description);
         QAccessibleEvent changed(PaintBox1, QAccessible::DescriptionChanged);
@@ -233,12 +261,14 @@
 
 void CharMapPage::ToolButtonPreviousFont2Click()
 {
-    if (m_context.stepCurrentFont(-1))
+    // On an active page the step's signal has filled the map already; on a hidden one it has not.
+    if (m_context.stepCurrentFont(-1) && !mapIsCurrent(*PaintBox1, m_context))
         showMap();
 }
 
 void CharMapPage::ToolButtonNextFont2Click()
 {
-    if (m_context.stepCurrentFont(1))
-        showMap();
-}
+    // As for the previous font: only a map the signal has not filled is filled here.
+    if (m_context.stepCurrentFont(1) && !mapIsCurrent(*PaintBox1, m_context))
+        showMap();
+}
